The implementation of RtIdentifierTemplate does not fit its class declaration, so the two cannot be compiled together. The class already copies, moves and destroys inline, keeps its own semantic index and a non-empty text behind plain pointers, and offers the builder private constructors. The implementation still defines the copy operations itself, treats those members as a smart pointer and a string, and lacks the builder's part.

Please supply each member function that the class declares without a body, and define none twice. Templates must compare by the content of their text, and a failed allocation during construction must not leak.

The class and these definitions disagree about what a template holds. In the class, eigene_ is a plain SemanticIndexTemplate* that the template owns, and text_ is a std::string* that is null when the text is empty. The definitions here call eigene_.get(), initialise eigene_ from a moved std::unique_ptr and initialise text_ from a std::string. None of that is valid for plain pointers, so the source cannot compile against its declaration.

The second disagreement is about which functions belong here. The class defines the copy constructor, the move constructor, both assignments and the destructor inline. This source defines all five again, which is a redefinition. It also defines a constructor that takes a const SemanticIndexTemplate&, which the class does not declare. Conversely, the class declares two AusBuilder constructors, setzeSemantic, kopiere and loesche, and there is no definition here for them.

I consider adapting the five copy and move functions to plain pointers, but that would be wrong even apart from the redefinition. In the move assignment, eigene_ = std::move(other.eigene_) empties the source only because a std::unique_ptr does so. With a plain pointer the same statement merely copies the address, and both templates would later delete the same object. The inline versions already set the source's pointers to null, so the definitions here simply have to go.

The inline functions depend on two helpers, kopiere and loesche. The class only has a forward declaration of SemanticIndexTemplate, so it can neither copy nor correctly delete one. This source includes SemanticIndexTemplate.h, where the type is complete, so it is the right place for both bodies. kopiere becomes a new with the copy constructor, and loesche becomes a delete. I say in a comment why they are here, because otherwise they look like pointless wrappers.

The public constructor still takes a std::unique_ptr, so callers do not notice a difference in its signature. The obvious translation would release the pointer in the initialiser list, in the place where eigene_ stands. That leaks: text_ is initialised after eigene_, and neuerText may allocate a string. If that allocation throws, the constructor has not finished, the destructor does not run, and nobody deletes the object behind the plain pointer.

I therefore leave eigene_ and semantic_ at their null defaults in the initialiser list and take the pointer over in the constructor body. By then every member that can throw is built, and release itself does not throw. Up to that point the std::unique_ptr parameter remains the owner and cleans up if something fails. A null argument still gives a null semantic_, as the existing comment promises, and is not replaced by the shared object.

The AusBuilder constructors have two allocations that must not leak, namely the copied semantic index and the text. Here I delegate to the default constructor and fill the members in the body. Once a delegated constructor has completed, an exception in the body runs the destructor, and that frees eigene_ and text_. Local smart pointers would also work, but they would need a careful order in both overloads.

There are two overloads because the class declares one that copies name, ranges and text, and one that takes them over. They differ only in std::move on those three parts. In both, the semantic index comes as a const pointer and is copied, never adopted. The builder passes null when it has no semantic index, so null has to be an ordinary input for this path.

setzeSemantic holds the rule that the removed reference constructor had in its body: kind 0 uses the shared object, and any other kind gets its own copy. It adds the null case, which is treated like kind 0. This differs on purpose from the public constructor, where null stays null. compareSemantic counts an absent index and the shared object as different, so mixing the two rules up would change equality and order.

Since setzeSemantic is a member and not only a piece of a constructor, I let it cope with a template that already owns a semantic index. It makes the new copy first, then deletes the old object, then sets both pointers. If the copy throws, the template is unchanged. It is also safe when the argument points to the template's own semantic index, because that is read before it is deleted. The constructors do not need this, but it costs only one test for null.

The comparisons are the quietest trap, because text_ != o.text_ and text_ < o.text_ are accepted for pointers too. Take two templates that are equal in every part and both have the text "G1", each in its own heap string. With plain pointers, the present operator== compares two addresses and gives false, and operator< orders the two by address. With getText the comparison of "G1" with "G1" gives 0, operator< goes on to kind_ and returns false, and operator== returns true.

The empty text needs no special case there. getText returns the shared empty string when text_ is null, so two templates without a text compare equal, and an empty text sorts before "G1". As a second example, the builder passes the name "F", no semantic index and an empty text. The present definitions have no constructor that accepts this call. Afterwards eigene_ is null, semantic_ points to the shared object of kind 0, and text_ is null.

The constructor that takes a const SemanticIndexTemplate& disappears entirely. Since the class does not declare it, no caller can be using it, and the builder goes through AusBuilder. The comment at the top also has to change, because it explains copying and moving as work done here. I include memory and string directly, since the definitions now name std::unique_ptr and std::string in their own right.

Tests should pin down that separately built templates with the same text are equal and that neither is less than the other. They should also check that a template built without a semantic index reports one of kind 0, while the public constructor given null reports a null pointer. A copy of a template with a kind 2 index should have a different address for it, and should stay readable after the source is destroyed. Running these under an address sanitizer would also reveal a double delete or a leak.

@@ -1,15 +1,19 @@
 /*
  * Value type for a pattern of identifiers: a name, ranges for sub-area and indices, an optional
  * semantic index, a text and a kind. The semantic index is read through a raw pointer that leads
- * to an object the template owns, to one shared object of kind 0, or to nothing. Copying, moving
- * and assigning therefore have to keep the owning and the raw pointer in step. Comparison covers
- * all these parts, so templates can serve as ordered keys.
+ * to an object the template owns, to one shared object of kind 0, or to nothing. The text is held
+ * through a pointer as well, which is null when the text is empty. Copying, moving and destroying
+ * are inline in the class; this file holds the constructors, the helpers with which the class
+ * copies and deletes a semantic index, and the comparison. Comparison covers all these parts, so
+ * templates can serve as ordered keys.
  */
 #include "RtIdentifierTemplate.h"
 
 #include "RtInternalIdentifier.h"
 #include "SemanticIndexTemplate.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace tarvelrules_33_0 {
@@ -30,87 +34,63 @@
 RtIdentifierTemplate::RtIdentifierTemplate() : kind_(LEER) {}
 
 // Takes over the semantic index. A null pointer stays null and is not replaced by the shared
-// object. The raw pointer is taken from eigene_, so eigene_ has to be initialised before it.
+// object. The pointer is released only in the body, when every member that can throw is built:
+// eigene_ is a plain pointer, and the destructor does not run for an unfinished template.
 RtIdentifierTemplate::RtIdentifierTemplate(std::string name, IndexRange usb, IndexRanges indexRanges,
                                            std::unique_ptr<SemanticIndexTemplate> semantic, std::string text,
                                            int32_t kind)
     : name_(std::move(name)),
       usb_(usb),
       indexRanges_(std::move(indexRanges)),
-      eigene_(std::move(semantic)),
-      semantic_(eigene_.get()),
-      text_(std::move(text)),
-      kind_(kind) {}
-
-RtIdentifierTemplate::RtIdentifierTemplate(std::string name, IndexRange usb, IndexRanges indexRanges,
-                                           const SemanticIndexTemplate& semantic, std::string text, int32_t kind)
-    : name_(std::move(name)),
-      usb_(usb),
-      indexRanges_(std::move(indexRanges)),
-      text_(std::move(text)),
+      text_(neuerText(std::move(text))),
       kind_(kind) {
-    // Kind 0 needs no copy of its own: the shared object is used and eigene_ stays empty.
-    if (semantic.getKind() == SemanticIndexTemplate::KEINE) {
-        semantic_ = &keinSemantic();
-    } else {
-        eigene_ = std::make_unique<SemanticIndexTemplate>(semantic);
-        semantic_ = eigene_.get();
-    }
+    eigene_ = semantic.release();
+    semantic_ = eigene_;
 }
 
-// An owned semantic index is cloned and the raw pointer set to the clone; taking over the other's
-// pointer would dangle once the other is destroyed. If nothing is owned, the pointer is null or
-// shared and may be copied.
-RtIdentifierTemplate::RtIdentifierTemplate(const RtIdentifierTemplate& other)
-    : name_(other.name_),
-      usb_(other.usb_),
-      indexRanges_(other.indexRanges_),
-      eigene_(other.eigene_ ? std::make_unique<SemanticIndexTemplate>(*other.eigene_) : nullptr),
-      semantic_(other.eigene_ ? eigene_.get() : other.semantic_),
-      text_(other.text_),
-      kind_(other.kind_) {}
-
-RtIdentifierTemplate& RtIdentifierTemplate::operator=(const RtIdentifierTemplate& other) {
-    if (this != &other) {
-        // The copy is finished before this object is touched, so an exception while copying leaves
-        // it unchanged.
-        RtIdentifierTemplate copy(other);
-        *this = std::move(copy);
-    }
-    return *this;
+// Both constructors for the builder start from the finished empty template. If a later step throws,
+// the destructor then runs and frees what the template already owns.
+RtIdentifierTemplate::RtIdentifierTemplate(AusBuilder, const std::string& name, IndexRange usb,
+                                           const IndexRanges& indexRanges, const SemanticIndexTemplate* semantic,
+                                           const std::string& text, int32_t kind)
+    : RtIdentifierTemplate() {
+    name_ = name;
+    usb_ = usb;
+    indexRanges_ = indexRanges;
+    setzeSemantic(semantic);
+    text_ = neuerText(text);
+    kind_ = kind;
 }
 
-// The semantic index stays at its address on the heap when its owner moves, so the raw pointer
-// remains valid for the new template.
-RtIdentifierTemplate::RtIdentifierTemplate(RtIdentifierTemplate&& other) noexcept
-    : name_(std::move(other.name_)),
-      usb_(other.usb_),
-      indexRanges_(std::move(other.indexRanges_)),
-      eigene_(std::move(other.eigene_)),
-      semantic_(other.semantic_),
-      text_(std::move(other.text_)),
-      kind_(other.kind_) {
-    // Otherwise the emptied source would still point to an object that now belongs to another
-    // template.
-    other.semantic_ = nullptr;
+RtIdentifierTemplate::RtIdentifierTemplate(AusBuilder, std::string&& name, IndexRange usb,
+                                           IndexRanges&& indexRanges, const SemanticIndexTemplate* semantic,
+                                           std::string&& text, int32_t kind)
+    : RtIdentifierTemplate() {
+    name_ = std::move(name);
+    usb_ = usb;
+    indexRanges_ = std::move(indexRanges);
+    setzeSemantic(semantic);
+    text_ = neuerText(std::move(text));
+    kind_ = kind;
 }
 
-RtIdentifierTemplate& RtIdentifierTemplate::operator=(RtIdentifierTemplate&& other) noexcept {
-    // Moving onto itself would end with semantic_ set to null.
-    if (this != &other) {
-        name_ = std::move(other.name_);
-        usb_ = other.usb_;
-        indexRanges_ = std::move(other.indexRanges_);
-        eigene_ = std::move(other.eigene_);
-        semantic_ = other.semantic_;
-        other.semantic_ = nullptr;
-        text_ = std::move(other.text_);
-        kind_ = other.kind_;
-    }
-    return *this;
+// No semantic index and one of kind 0 need no copy: the shared object is used and eigene_ is null.
+// A copy is made before the old object is deleted, so semantic may point to that object.
+void RtIdentifierTemplate::setzeSemantic(const SemanticIndexTemplate* semantic) {
+    const bool eigene = semantic != nullptr && semantic->getKind() != SemanticIndexTemplate::KEINE;
+    SemanticIndexTemplate* const neu = eigene ? kopiere(*semantic) : nullptr;
+    if (eigene_ != nullptr) loesche(eigene_);
+    eigene_ = neu;
+    semantic_ = eigene ? neu : &keinSemantic();
 }
 
-RtIdentifierTemplate::~RtIdentifierTemplate() = default;
+// The inline functions of the class know SemanticIndexTemplate only by name. Copying and deleting
+// one need the complete type and therefore happen here.
+SemanticIndexTemplate* RtIdentifierTemplate::kopiere(const SemanticIndexTemplate& semantic) {
+    return new SemanticIndexTemplate(semantic);
+}
+
+void RtIdentifierTemplate::loesche(SemanticIndexTemplate* semantic) { delete semantic; }
 
 // Each index i becomes the range from i to i, so the template fits exactly these indices.
 RtIdentifierTemplate RtIdentifierTemplate::fromIdentifier(const RtInternalIdentifier& identifier) {
@@ -139,19 +119,20 @@
 }  // namespace
 
 // Uses the same parts as operator==, so two templates of which neither is less are also equal. A
-// part added to one must be added to the other.
+// part added to one must be added to the other. Both read the text through getText(), because text_
+// is a pointer and comparing it would compare addresses.
 bool RtIdentifierTemplate::operator<(const RtIdentifierTemplate& o) const {
     if (name_ != o.name_) return name_ < o.name_;
     if (usb_ != o.usb_) return usb_ < o.usb_;
     if (indexRanges_ != o.indexRanges_) return indexRanges_ < o.indexRanges_;
     if (int c = compareSemantic(semantic_, o.semantic_); c != 0) return c < 0;
-    if (text_ != o.text_) return text_ < o.text_;
+    if (int c = getText().compare(o.getText()); c != 0) return c < 0;
     return kind_ < o.kind_;
 }
 
 bool RtIdentifierTemplate::operator==(const RtIdentifierTemplate& o) const {
     return name_ == o.name_ && usb_ == o.usb_ && indexRanges_ == o.indexRanges_ &&
-           compareSemantic(semantic_, o.semantic_) == 0 && text_ == o.text_ && kind_ == o.kind_;
+           compareSemantic(semantic_, o.semantic_) == 0 && getText() == o.getText() && kind_ == o.kind_;
 }
 
 }  // namespace tarvelrules_33_0
